On a closed path whose first control point lies on a very steep stretch, the up at the start ignores the up with which the path arrives there, so a rider can suddenly roll when passing the start. The up should carry on smoothly across that point.

`build` computes `ups_` in one forward pass and always begins with `previousUp = kUp`. While the direction is less steep than the 0.95 limit in `upFor`, that is harmless, because the result comes from `kUp` and the direction alone. On a steeper stretch `upFor` uses the previous up instead. At sample 0 that is plain world up, even on a closed curve, where sample `m` is the same point and has an up carried in from the samples before it. The two ends of the table can therefore disagree, and `lookRotation` passes the disagreement into `rotations_`. `PathFollower` takes its pose from `poseAtDistance`, so a looping follower would probably show the roll on every lap.

Take a closed path that travels along +x, curves upwards in the xy plane and reaches its first point heading straight up, (0, 1, 0). The up carried to sample `m` is about (-1, 0, 0). At sample 0, `kUp` is parallel to the direction, nothing of it remains, and world forward stands in, which gives (0, 0, 1). That is a roll of 90 degrees at one point. With the new pass, `previousUp` is already about (-1, 0, 0) when sample 0 is computed, so both ends agree. If the first point instead heads level along +x, sample 0 gets (0, 1, 0) before and after the change.

I run the carry once round the closed curve and use the up it ends with as the starting value for the pass that fills the table. Copying `ups_[m]` into `ups_[0]` afterwards would be shorter, but the following steep samples would still hold ups carried from the wrong start, so the jump would only move one interval along. Both passes need the same direction, including the fallback to the chord where the derivative vanishes, so that calculation moves into a local lambda. The price is one extra walk over the samples when a closed curve is built; lookups do no additional work.

Open curves still start from `kUp`, since nothing arrives at their first point. A closed curve that starts below the steepness limit also keeps its ups, because `upFor` ignores the seed there. A test should build a closed loop that starts on a vertical climb and compare the up at distance 0 with the up just before `length()`. If it compares rotations as well, it should use the absolute value of their dot product, because the sign alignment only runs between neighbouring samples and the two ends may be opposite quaternions for the same rotation.

@@ -56,7 +56,8 @@
 
 // World up made square to the direction. Where the path runs steeper than about 72 degrees the
 // previous up is carried instead: square to an almost vertical direction, world up would flip
-// over as soon as the curve leans a little past vertical.
+// over as soon as the curve leans a little past vertical. If the previous up is parallel to the
+// direction, nothing of it is left to carry and world forward stands in.
 Vec3 upFor(const Vec3& direction, const Vec3& previousUp) {
   if (std::fabs(glm::dot(kUp, direction)) < 0.95f) return glm::normalize(kUp - direction * glm::dot(kUp, direction));
   const Vec3 carried = previousUp - direction * glm::dot(previousUp, direction);
@@ -125,14 +126,23 @@
 
   ups_.resize(m + 1);
   rotations_.resize(m + 1);
-  Vec3 previousUp = kUp;
-  for (std::size_t i = 0; i <= m; ++i) {
+  auto directionAt = [&](std::size_t i) -> Vec3 {
     const bool end = i == m;
     const CubicSegment& s = segments_[end ? segments_.size() - 1 : intervals_[i].segment];
     Vec3 direction = normalizedOrZero(s.derivative(end ? 1.0f : intervals_[i].u0));
     if (direction == Vec3(0.0f)) {
       direction = normalizedOrZero(end ? positions_[m] - positions_[m - 1] : positions_[i + 1] - positions_[i]);
     }
+    return direction;
+  };
+  Vec3 previousUp = kUp;
+  if (closed_) {
+    // A closed curve may start on a steep stretch: go round once to find the up that arrives at
+    // the start, so that the first and the last sample agree.
+    for (std::size_t i = 0; i <= m; ++i) previousUp = upFor(directionAt(i), previousUp);
+  }
+  for (std::size_t i = 0; i <= m; ++i) {
+    const Vec3 direction = directionAt(i);
     ups_[i] = upFor(direction, previousUp);
     previousUp = ups_[i];
     rotations_[i] = lookRotation(direction, ups_[i]);
